The text view can only be walked one character at a time. Holding Ctrl with Left or Right makes no difference, Ctrl+click does the same as a plain click, and a mistyped word in the prompt has to be erased letter by letter. Picking out a name to copy is slow as a result. Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held. Ctrl+click should select the word under the pointer, and dragging with Ctrl held should select whole words. In a prompt, Ctrl+W should delete the last word. The same keys and clicks without Ctrl should behave as they do now.

OnKey already receives ctrlDown, and the Home and End keys are known to use it, but the cases for kEditorKeyLeft and kEditorKeyRight ignore it. Apart from the jumps between lines, they pass cursor_.column - 1 or cursor_.column + 1 to MoveCursor whatever the modifier is. The need is therefore a missing branch in those two cases, plus a definition of what a word is.

The mouse has the same gap. mousePressEvent looks only at Qt::ShiftModifier, so Ctrl+click places a bare cursor, and mouseMoveEvent passes the position under the pointer straight to MoveCursor. To copy one identifier, a user has to aim at both of its ends. In the prompt, code 8 chops one character per key press, and there is nothing larger than that.

I define words by sorting characters into three kinds: white space, word characters, and everything else. Letters, numbers and the underscore are word characters, so text_editor is one word. Punctuation forms runs of its own, which means that v2.30 is three stops: v2, the dot and 30. That is the usual behaviour of code editors, and it lets a user copy just part of a version number.

Two kinds of character need care, because a column here counts QChar units. A character outside the basic plane takes two surrogates, and neither half counts as a letter on its own. I put surrogates among the word characters, so both halves of a pair always have the same kind and no word boundary falls between them. Combining marks join the word characters too, so an accent stored separately does not cut its word in two.

All the operations rest on two small functions: one finds the end of the run that starts at or covers a column, the other finds the start of the run that ends before a column. Moving right leaves the current run and then skips the spaces behind it, so the cursor lands on the next start. Moving left skips spaces first and then goes to the start of the run before them. I keep these as free functions over a QString and a column, since the class itself needs no new state and the prompt text can use them as well as a line of the document.

Take the line "see text_editor v2.30", which is 21 columns long, with the cursor at column 0. Under the present code Ctrl+Right goes to column 1, exactly as Right does. With the new branch it goes to 4, and further presses go to 16, 18, 19 and 21. Ctrl+Left from 21 visits 19, 18, 16, 4 and 0.

The jumps between lines stay in front of the new branches. Ctrl+Left at column 0 still goes to the end of the previous line, and Ctrl+Right at the end of a line still goes to column 0 of the next one. I considered skipping straight to the first word of the next line, but stopping at the line break keeps the two keys consistent with their plain forms, and an empty line needs no special handling. At the very start of the text the left helper returns 0, and at the very end the right helper returns the line's length, so the cursor stays put in both places.

Shift needs nothing extra for the keys, because both branches hand the existing shift value to MoveCursor. Ctrl+Shift+Right from column 4 in the example therefore selects "text_editor " with its trailing space, since the cursor stops at 16. A user who wants the bare word is better served by the mouse.

For the mouse I choose Ctrl+click. A double click is the more familiar gesture, but it needs a handler of its own declared in the class, whereas the press and move handlers are already here and the press handler already reads modifiers. When Shift is held as well, the press keeps doing what it does now and extends the selection to the clicked position. That leaves an existing gesture alone.

The position needs one correction. PosAt adds half a character width so that a click on the right half of a character lands behind it, which is right for placing a cursor but wrong for asking which character was hit. With 8-pixel characters and no horizontal scrolling, x = 119 is on the final r of text_editor, column 14, yet PosAt gives (119 + 4) / 8 = 15, the space after it. Shifting the point left by the same half width first gives 14, and the selection becomes columns 4 to 15, which is exactly "text_editor". Today the same Ctrl+click leaves the cursor at 15 with nothing selected.

Dragging is where a naive version would go wrong. After a Ctrl+click the anchor sits at the start of the word, so dragging to the left would drop the very word the user began with. The move handler therefore recovers that first word from the anchor: it looks at the character before the anchor when the cursor lies before it, and at the character on the anchor otherwise. It then puts the anchor at whichever end of that word is farther from the pointer. In "foo bar baz", a Ctrl+click on bar selects 4 to 7, dragging over foo gives an anchor of 7 and a cursor of 0, and dragging on to baz gives an anchor of 4 and a cursor of 11. No extra member is needed to remember the starting word.

Some clicks do not hit a word. A click behind the end of a line takes the last run of that line, and a click in a gap selects the run of spaces. An empty line yields an empty span, so the cursor is placed there and nothing is selected. These cases come from clamping the column to the last character, after handling a line of size 0 separately.

In the prompt, Ctrl+W arrives as code 23, following the rule that Ctrl with a letter gives its control character. PromptKey ignores it at present, because its default branch accepts nothing below 32. I prefer it to Ctrl+Backspace, since PromptKey receives only the code and Backspace is 8 with or without Ctrl. "foo bar" becomes "foo ", a second press empties the text, and on an empty prompt the key changes nothing. Outside a prompt this key gains no meaning.

Tests should pin the column stops in both directions on a line with an underscore and a dotted number, the crossings at both ends of a line, and the same keys without Ctrl. They should also cover a Ctrl+click on the right half of a word's last character, a drag that reverses direction, an empty line, and Ctrl+W with trailing spaces and with an empty prompt. A subclass can filter codes before they reach this OnKey, so whether ctrlDown is passed on unchanged by the changelog's viewer still has to be checked; it probably is.

@@ -5,7 +5,9 @@
  * through TakeLines, reached from SetText, Clear and RunUpdate when a BackgroundWork load has
  * finished. The scroll bars count lines and columns, not pixels, so topLine and leftColumn are
  * their values and paintEvent draws from them. cursor_ and anchor_ bound the selection; keys, the
- * mouse and Find move them, and MoveCursor clamps every position into the text.
+ * mouse and Find move them, and MoveCursor clamps every position into the text. Ctrl makes the
+ * left and right keys and the mouse work by words, as Ctrl+W does in a prompt; KindOf decides
+ * where a word begins and ends.
  */
 #include "kit/text_editor.h"
 
@@ -38,6 +40,65 @@
         }
     }
     return out;
+}
+
+enum class CharKind { Space, Word, Other };
+
+// Surrogates count as word characters, so that both halves of a pair have the same kind and no
+// word boundary falls between them; combining marks stay with the letters they follow.
+CharKind KindOf(QChar c) {
+    if (c.isSpace()) return CharKind::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// A run is a longest stretch of characters of one kind. This is the column behind the last
+// character of the run, counted from the character at `column`; at the line's end it is the
+// line's length.
+int RunEnd(const QString& line, int column) {
+    const int size = static_cast<int>(line.size());
+    if (column >= size) return size;
+    const CharKind kind = KindOf(line[column]);
+    while (column < size && KindOf(line[column]) == kind) ++column;
+    return column;
+}
+
+// The first column of the run that holds the character before `column`; 0 at the line's start.
+int RunStart(const QString& line, int column) {
+    if (column <= 0) return 0;
+    const CharKind kind = KindOf(line[column - 1]);
+    while (column > 0 && KindOf(line[column - 1]) == kind) --column;
+    return column;
+}
+
+// Where the next word or run of punctuation starts, or the line's end: in "see v2.30" the stops
+// from column 0 are 4, 6, 7 and 9.
+int NextWordColumn(const QString& line, int column) {
+    const int size = static_cast<int>(line.size());
+    if (column < size && KindOf(line[column]) != CharKind::Space) column = RunEnd(line, column);
+    if (column < size && KindOf(line[column]) == CharKind::Space) column = RunEnd(line, column);
+    return column;
+}
+
+// The same stops in the other direction, down to column 0.
+int PreviousWordColumn(const QString& line, int column) {
+    if (column > 0 && KindOf(line[column - 1]) == CharKind::Space) column = RunStart(line, column);
+    return RunStart(line, column);
+}
+
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;  // behind the last character
+};
+
+// The run that holds the character at `column`. A column outside the line takes the nearest
+// character; an empty line gives an empty span.
+ColumnSpan WordSpanAt(const QString& line, int column) {
+    const int size = static_cast<int>(line.size());
+    if (size == 0) return {};
+    column = std::clamp(column, 0, size - 1);
+    return {RunStart(line, column + 1), RunEnd(line, column)};
 }
 
 }  // namespace
@@ -294,6 +355,7 @@
     // passed to Key from elsewhere never extend the selection.
     const bool shift = shiftDown_;
     const int page = visibleLines();
+    const QString& text = lines_[cursor_.line];
     switch (code) {
         case kEditorKeyUp:
             return MoveCursor({cursor_.line - 1, cursor_.column}, shift);
@@ -304,12 +366,18 @@
             // column being clamped to that line's length.
             if (cursor_.column == 0 && cursor_.line > 0)
                 return MoveCursor({cursor_.line - 1, INT32_MAX}, shift);
+            // Within a line Ctrl goes to the start of the word before the cursor.
+            if (ctrlDown)
+                return MoveCursor({cursor_.line, PreviousWordColumn(text, cursor_.column)}, shift);
             return MoveCursor({cursor_.line, cursor_.column - 1}, shift);
         case kEditorKeyRight:
             // Right at the end of a line goes to the start of the next; on the last line the
             // column + 1 is clamped back to the end.
-            if (cursor_.column >= lines_[cursor_.line].size() && cursor_.line + 1 < lineCount())
+            if (cursor_.column >= text.size() && cursor_.line + 1 < lineCount())
                 return MoveCursor({cursor_.line + 1, 0}, shift);
+            // Within a line Ctrl goes to the start of the next word, or to the line's end.
+            if (ctrlDown)
+                return MoveCursor({cursor_.line, NextWordColumn(text, cursor_.column)}, shift);
             return MoveCursor({cursor_.line, cursor_.column + 1}, shift);
         case kEditorKeyPageUp:
             // The page keys scroll the view by a page as well as moving the cursor, so the cursor
@@ -359,6 +427,11 @@
             // Backspace on an empty prompt text changes nothing.
             promptText_.chop(1);
             return;
+        case 23:  // Ctrl+W
+            // Deletes the last word and the spaces behind it: "foo bar " becomes "foo ".
+            promptText_.truncate(
+                PreviousWordColumn(promptText_, static_cast<int>(promptText_.size())));
+            return;
         default:
             // Only printable codes are typed in: 32 to 4095 as they are, and codes above
             // kEditorWideCharBase after subtracting it; key codes such as kEditorKeyUp are
@@ -459,15 +532,42 @@
 void TextEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    // Shift+click extends the selection from the anchor; any other left click places the cursor
-    // and collapses the selection.
-    MoveCursor(PosAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl+click selects the word under the pointer. PosAt adds half a character width to round to
+    // the nearest gap between characters; taking it off first gives the character that was hit.
+    if (!shift && (event->modifiers() & Qt::ControlModifier)) {
+        const Pos at = PosAt(point - QPoint(charWidth() / 2, 0));
+        const ColumnSpan word = WordSpanAt(lines_[at.line], at.column);
+        anchor_ = {at.line, word.begin};
+        MoveCursor({at.line, word.end}, true);
+        return;
+    }
+    // Shift+click, with or without Ctrl, extends the selection from the anchor; a plain left click
+    // places the cursor and collapses the selection.
+    MoveCursor(PosAt(point), shift);
 }
 
 void TextEditor::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint point = event->position().toPoint();
     // Dragging with the left button held extends the selection from where the press left the
     // anchor.
-    if (event->buttons() & Qt::LeftButton) MoveCursor(PosAt(event->position().toPoint()), true);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        MoveCursor(PosAt(point), true);
+        return;
+    }
+    // With Ctrl the selection covers whole words, from the one at the anchor to the one under the
+    // pointer. The anchor is the end of its word while the cursor lies before it and the start
+    // otherwise, so the character to look at is on the side of the cursor.
+    const Pos at = PosAt(point - QPoint(charWidth() / 2, 0));
+    const int anchorChar = cursor_ < anchor_ ? anchor_.column - 1 : anchor_.column;
+    const ColumnSpan first = WordSpanAt(lines_[anchor_.line], anchorChar);
+    const ColumnSpan last = WordSpanAt(lines_[at.line], at.column);
+    // The anchor changes ends with the direction, so the first word always stays selected.
+    const bool backward = at < Pos{anchor_.line, first.begin};
+    anchor_.column = backward ? first.end : first.begin;
+    MoveCursor({at.line, backward ? last.begin : last.end}, true);
 }
 
 void TextEditor::resizeEvent(QResizeEvent* event) {
